When an up-down control with UDS_ARROWKEYS is given a different buddy, or none, its former buddy's up and down keys stay tied to the control. A buddy whose up-down has been destroyed has the opposite problem, because a new up-down cannot take over its arrow keys. A former buddy should get its keys back, and a new up-down should be able to use a buddy left behind by a destroyed one.

SetBuddy overwrites s.buddy with the new handle and returns early when that handle is null. In neither case does it touch the window that was the buddy until then. If that window was hooked, it still has BuddyProc as its window procedure and still carries kBuddyProp naming this up-down. BuddyProc presumably uses that property to decide which control an arrow key steps, so the former buddy keeps driving a control it no longer belongs to. The second fault is in the hook condition: SetBuddy hooks a buddy only when kBuddyProp is absent. A property left by a destroyed up-down is still non-null, so the next up-down never becomes the owner.

Take an up-down U with UDS_ARROWKEYS and two edits, E1 and E2. U is given E1 and then E2. Under the present lines E1 keeps kBuddyProp equal to U and keeps BuddyProc, so VK_UP typed in E1 should still step U, whose buddy is now E2. Under the new lines E1 loses the property and gets its saved procedure back before s.buddy becomes E2. For the other case, U is destroyed and a new up-down V is given E1. Today GetProp still returns U's old handle, so the hook block is skipped. With the new lines IsWindow is false for that handle, because winuser.h says handles are never reused, and kBuddyProp becomes V.

I put the release in its own function, called from SetBuddy before s.buddy changes, because SetBuddy is where one buddy replaces another and it also covers the null buddy. Having BuddyProc compare its window with the control's current buddy would silence the stale keys, but it would leave the hook on a window that no longer needs it. The release acts only when kBuddyProp names this very control, so it cannot take the keys away from another up-down that owns them. Setting the same buddy again releases nothing.

Restoring the procedure needs care. If other code has subclassed the buddy after us, the current procedure is not BuddyProc, and writing the saved one back would cut that other code out. In that case I drop only the owner and leave kBuddyProcProp in place, since BuddyProc will still be called through the chain and needs it to forward messages. A later hook must therefore test kBuddyProcProp separately. If it is present, only the owner is updated; otherwise BuddyProc could be saved as its own predecessor and call itself without end. A buddy whose owner is still a live window stays with that owner, as it does today. The comment on the two properties must also change, because they can now go before the buddy is destroyed.

A test should give U first E1 and then E2, send VK_UP to each, and check that only E2 steps U and that E1 has its original procedure again. It should repeat the first part with a null buddy. It should also destroy U, attach V to the same edit and check that the arrow keys step V. A last case should subclass E1 on top of the hook, move U away and back, and check that ordinary messages still reach E1's first procedure.

@@ -10,8 +10,9 @@
 namespace wv::ctl {
 namespace {
 
-// Window properties on the buddy: the up-down that owns it and the procedure it had before, both
-// removed when the buddy is destroyed.
+// Window properties on the buddy: the up-down that owns it and the procedure it had before. Both
+// are removed when the buddy is destroyed or let go; the procedure stays while another subclass
+// still calls BuddyProc.
 constexpr char kBuddyProp[] = "WvUpDownOf";
 constexpr char kBuddyProcProp[] = "WvUpDownBuddyProc";
 
@@ -115,9 +116,21 @@
   return old ? CallWindowProc(old, buddy, msg, wParam, lParam) : DefWindowProc(buddy, msg, wParam, lParam);
 }
 
-// Sets the new buddy, optionally sizes both windows side by side, hooks the buddy's arrow keys and
-// shows the current position in it.
+// Gives a former buddy its arrow keys back, unless they belong to another up-down.
+void ReleaseBuddy(HWND hwnd, HWND buddy) {
+  if (!buddy || GetProp(buddy, kBuddyProp) != hwnd) return;
+  RemoveProp(buddy, kBuddyProp);
+  // A procedure installed over BuddyProc still calls it, so BuddyProc must then stay in the chain;
+  // without an owner it passes every key on.
+  if (GetWindowLongPtr(buddy, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&BuddyProc)) return;
+  SetWindowLongPtr(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetProp(buddy, kBuddyProcProp)));
+  RemoveProp(buddy, kBuddyProcProp);
+}
+
+// Lets go of the previous buddy and sets the new one, optionally sizes both windows side by side,
+// hooks the buddy's arrow keys and shows the current position in it.
 void SetBuddy(HWND hwnd, UpDownState& s, HWND buddy) {
+  if (s.buddy != buddy) ReleaseBuddy(hwnd, s.buddy);
   s.buddy = buddy;
   if (!buddy) return;
   const DWORD style = StyleOf(hwnd);
@@ -141,12 +154,15 @@
       MoveWindow(buddy, br.left + w - 2, br.top, bw, br.bottom - br.top, TRUE);
     }
   }
-  // The property check stops a second hook, which would store BuddyProc as the buddy's old
-  // procedure.
-  if ((style & UDS_ARROWKEYS) && !GetProp(buddy, kBuddyProp)) {
+  // A live owner keeps the arrow keys; a destroyed one is replaced.
+  if ((style & UDS_ARROWKEYS) && !IsWindow(static_cast<HWND>(GetProp(buddy, kBuddyProp)))) {
     SetProp(buddy, kBuddyProp, hwnd);
-    SetProp(buddy, kBuddyProcProp, reinterpret_cast<HANDLE>(GetWindowLongPtr(buddy, GWLP_WNDPROC)));
-    SetWindowLongPtr(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BuddyProc));
+    // A saved procedure means BuddyProc is still in place; a second hook would store BuddyProc as
+    // the buddy's old procedure.
+    if (!GetProp(buddy, kBuddyProcProp)) {
+      SetProp(buddy, kBuddyProcProp, reinterpret_cast<HANDLE>(GetWindowLongPtr(buddy, GWLP_WNDPROC)));
+      SetWindowLongPtr(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BuddyProc));
+    }
   }
   WriteBuddy(hwnd, s);
 }
